Matching one page address against every stored address does work whose result cannot count. When the page has no query parameters, a stored address on the same host still has its query lowered, cut up and sorted by locale rules. Two addresses that share a host but not a path go through the host and path rules twice, and the same-page check converts both bases even when they are already in small letters. Comparison should skip this work, because it runs for each stored address on each request. All levels and same-page answers must stay exactly as they are.

`Compare` runs once per stored address for each request, since the form matcher calls it on the page's comparer with every stored form's `Url`. Any waste in it is therefore multiplied by the size of the database. The code already takes care in one respect: `SplitAddress` notes whether the base is pure small ASCII, so that `AnsiLowerCaseInto` can be skipped. That care stops at the base, and the rest of the comparison does more than its answer needs.

The query is the clearest case. On its first call in a comparison, the `with_query` lambda lowers `parts.query`, passes it to `SortedParams` and then counts the common parameters. It never asks whether `params_`, the page's own list, is empty. `QueryPoints` only counts parameters that both lists carry, so an empty list on either side always yields 0. A login page without a query is an ordinary input, and for it this lowering and sorting cannot change the level.

The second case is a stored address on the same host with another path. The present code first enters the `host == host_` branch and calls `PathLevel` for the strict level. It then calls `NormalizedHostEquals`, which has to say yes because `normalized_host_` comes from that same host. Finally it calls `PathLevel` again with the same four arguments for the loose level. The two levels can only come out equal, so one calculation is enough.

Take a page `https://example.com/login` and a stored `https://example.com/account?b=2&a=1`. Today the bases differ and the hosts agree, so the path level is worked out, and the stored query is sorted only to add 0. Then the normalised host is compared and the path level is worked out again. The path segments share nothing after the host, so both levels should be 80, the value of `kSameHostLevel`. Under the new lines the path level is computed once, the query is left alone because `params_` is empty, and `strict` is copied from `loose`: again 80 and 80.

I restructure `Compare` around one question: is this the same host, a host that normalises to the same, or another site? `same_host` answers the first part, and `NormalizedHostEquals` is asked only when `same_host` is false. If neither holds, the function returns the scheme points for both levels straight away. This is what the present code ends up with after it has failed both host tests.

After that, only the path decides. A base is its host followed by its path, so equal host and equal path mean the same as the old `other_base == base_` test. In that case the scheme points get 95 more for the same host, or 90 more for a host that only normalises to the same. With a different path, the result of `PathLevel` replaces the scheme points, as it does now. When `PathLevel` has no level to give, which is the case of an empty base, both levels keep the scheme points and the query is not read.

A second example checks the loose side. The page is `https://example.com/login?a=1&b=2` and the stored address is `https://www.example.com/login?b=2&a=1`. Now and afterwards, `strict` is 5, because the hosts differ as written. The loose level starts at 5, gains 90 for the normalised base and then all of `kQueryPoints`, because both parameters are found whatever their order. In the new code the two query texts differ, so this pair still goes through the sort and the count.

When the lowered query text equals `query_`, the sort is not needed either. Identical texts cut into identical lists, every parameter meets its twin, and `common * kQueryPoints / larger` reduces to `kQueryPoints`. The stored address that is exactly the page is the match users care about most, so this shortcut is worth its few lines. It sits inside the check that both queries have text and that `params_` is not empty, so two addresses without parameters still gain nothing.

Lowering needs one shared rule. At present the test for capitals and non-ASCII bytes is woven into the loop of `SplitAddress`, with a second flag to handle the case where a `;` ends the base. Extending that bookkeeping to the query would need a third flag. I move the test into a small function that looks at one text, and a companion returns either the text itself or the lowered copy in a buffer that the caller owns. The base, the query and the same-page check can then all use it.

With the flags gone, `SplitAddress` only has to find positions, and `std::string_view::find` does that directly. The first `://` ends the scheme, wherever it stands, exactly as the present loop has it. The base ends at the first `?`, or at the first `;` when there is no `?`. The comment above the function speaks of one pass, although the code already has a loop for the scheme and another for the rest. I reword it to say what the function really does.

Returning the original text instead of a copy raises a lifetime question. `other_params_` is a member, and its views may now point into the caller's `other` rather than into `other_query_`. They are used only inside the call, but I do not want a member to keep views into text that may be gone later. The new code therefore clears the vector right after counting. Clearing keeps the vector's capacity, so it is still reused between comparisons.

`QueryPoints` has a guard that returns 0 when both lists are empty. Its call now stands behind `!params_.empty()`, so `larger` is at least 1 and the division is safe without the guard. I drop it and state the requirement in the comment above the function. I considered leaving the emptiness test inside `QueryPoints` alone, but by then the lowering and sorting have already been paid for, so the check belongs before them.

`IsSamePage` gets the same treatment. It tests the schemes first and then the bases as written, and it calls `AnsiLowerCase` on both sides whenever those differ. Two different bases in small ASCII letters are the common negative answer, and there the conversion changes nothing. With the shared helper such a pair is settled by a plain comparison, while `Example.com/Login` against `example.com/login` is still lowered on the side that needs it and still counts as the same page.

Since no result should move, the tests should pin levels rather than speed. Useful pairs are a page without a query against a stored address with one, the same query in the same order and in another order, a query that differs only in case, and an empty base against a bare `/`. Both argument orders matter, because the fuzz target aborts when swapping them changes the level. I would also compare one `TUrlComparer` with a capitalised address, then a small-letter one, then the first again, so that a leftover in the reused buffers would show. I have not measured the gain; the argument rests on the calls that are no longer made.

@@ -8,6 +8,8 @@
 
 namespace pelorin {
 namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
 
 constexpr int32_t kSameSchemePoints = 5;
 constexpr int32_t kSameBasePoints = 95;
@@ -22,43 +24,20 @@
   std::string_view scheme;
   std::string_view base;
   std::string_view query;
-  bool base_in_lower_case = true;  // only small ASCII letters: lowering changes nothing
 };
 
-// One pass over the address: every stored address of a database goes through here for each
-// request.
+// Only finds where the parts begin and end: every stored address of a database goes through here
+// for each request, and not every part of it is needed afterwards.
 AddressParts SplitAddress(std::string_view address) {
   AddressParts parts;
-  const size_t size = address.size();
-  for (size_t i = 0; i + 2 < size; ++i) {
-    if (address[i] == ':' && address[i + 1] == '/' && address[i + 2] == '/') {
-      parts.scheme = address.substr(0, i + 3);
-      address.remove_prefix(i + 3);
-      break;
-    }
+  const size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) {
+    parts.scheme = address.substr(0, scheme_end + kSchemeEnd.size());
+    address.remove_prefix(parts.scheme.size());
   }
   // The base ends at the first "?", or without one at the first ";".
-  size_t question = std::string_view::npos;
-  size_t semicolon = std::string_view::npos;
-  bool lower = true;
-  bool lower_before_semicolon = true;
-  for (size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
-    if (c == '?') {
-      question = i;
-      break;
-    }
-    if (c == ';' && semicolon == std::string_view::npos) {
-      semicolon = i;
-      lower_before_semicolon = lower;
-    }
-    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) lower = false;
-  }
-  const size_t base_end = question != std::string_view::npos ? question : semicolon;
-  parts.base_in_lower_case =
-      question == std::string_view::npos && semicolon != std::string_view::npos
-          ? lower_before_semicolon
-          : lower;
+  size_t base_end = address.find('?');
+  if (base_end == std::string_view::npos) base_end = address.find(';');
   parts.base = address.substr(0, base_end);
   if (base_end != std::string_view::npos) parts.query = address.substr(base_end + 1);
   return parts;
@@ -128,6 +107,21 @@
   return kSameHostLevel + static_cast<int32_t>(equal * kPathPoints / longer);
 }
 
+// No capital ASCII letter and nothing beyond ASCII: lowering changes nothing.
+bool IsLowerCaseAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The text in lower case: a view of `text` itself when lowering changes nothing, otherwise of
+// `buffer`, which then holds the lowered copy.
+std::string_view LowerCased(std::string_view text, std::string& buffer) {
+  if (IsLowerCaseAscii(text)) return text;
+  AnsiLowerCaseInto(text, buffer);
+  return buffer;
+}
+
 bool TextLess(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) < 0; }
 
 // The query's parameters (a parameter is name and value as one text), sorted ignoring case.
@@ -136,11 +130,11 @@
   std::sort(params.begin(), params.end(), TextLess);
 }
 
-// Points for the query parameters both addresses carry, shared out over the larger count.
+// Points for the query parameters both addresses carry, shared out over the larger count; at
+// least one of the two lists must not be empty.
 int32_t QueryPoints(const std::vector<std::string_view>& params1,
                     const std::vector<std::string_view>& params2) {
   const size_t larger = std::max(params1.size(), params2.size());
-  if (larger == 0) return 0;
   size_t common = 0;
   size_t i = 0;
   size_t j = 0;
@@ -176,44 +170,38 @@
 
 UrlLevels TUrlComparer::Compare(std::string_view other) {
   const AddressParts parts = SplitAddress(other);
-  std::string_view other_base = parts.base;
-  if (!parts.base_in_lower_case) {
-    AnsiLowerCaseInto(parts.base, other_base_);
-    other_base = other_base_;
-  }
+  const std::string_view other_base = LowerCased(parts.base, other_base_);
   const int32_t scheme_level = SameScheme(parts.scheme, scheme_) ? kSameSchemePoints : 0;
-  // The query counts only for addresses on the same host; it is read once, when it does.
-  std::optional<int32_t> query_points;
-  const auto with_query = [&](int32_t level) {
-    if (!query_points) {
-      AnsiLowerCaseInto(parts.query, other_query_);
-      SortedParams(other_query_, other_params_);
-      query_points = QueryPoints(params_, other_params_);
-    }
-    return level + *query_points;
-  };
-  if (other_base == base_) {
-    const int32_t level = with_query(scheme_level + kSameBasePoints);
-    return {level, level};
-  }
+  UrlLevels levels{scheme_level, scheme_level};
   const std::string_view host = HostOf(other_base);
   const std::string_view path = PathOf(other_base);
-  UrlLevels levels{scheme_level, scheme_level};
-  if (host == host_) {
-    if (const std::optional<int32_t> level =
-            PathLevel(other_base.empty(), path, base_.empty(), path_)) {
-      levels.strict = with_query(*level);
-    }
-  }
-  // The normalised bases are the normalised hosts followed by the same paths as before.
-  if (NormalizedHostEquals(host, normalized_host_)) {
-    if (path == path_) {
-      levels.loose = with_query(scheme_level + kSameNormalizedBasePoints);
-    } else if (const std::optional<int32_t> level =
-                   PathLevel(other_base.empty(), path, base_.empty(), path_)) {
-      levels.loose = with_query(*level);
-    }
-  }
+  // Equal hosts are equal when normalised too: only a different one has to be asked about. On
+  // another site nothing after the scheme counts.
+  const bool same_host = host == host_;
+  if (!same_host && !NormalizedHostEquals(host, normalized_host_)) return levels;
+  // A base is its host followed by its path, and normalising the host leaves the path alone.
+  if (path == path_) {
+    levels.loose += same_host ? kSameBasePoints : kSameNormalizedBasePoints;
+  } else if (const std::optional<int32_t> level =
+                 PathLevel(other_base.empty(), path, base_.empty(), path_)) {
+    levels.loose = *level;
+  } else {
+    return levels;
+  }
+  // Only parameters both addresses carry give points: without any on one side the query is not
+  // read, and the same text gives them all.
+  if (!params_.empty() && !parts.query.empty()) {
+    const std::string_view other_query = LowerCased(parts.query, other_query_);
+    if (other_query == query_) {
+      levels.loose += kQueryPoints;
+    } else {
+      SortedParams(other_query, other_params_);
+      levels.loose += QueryPoints(params_, other_params_);
+      other_params_.clear();  // may be views into the caller's text
+    }
+  }
+  // The levels differ only for hosts that are the same once normalised.
+  if (same_host) levels.strict = levels.loose;
   return levels;
 }
 
@@ -226,8 +214,11 @@
 bool IsSamePage(std::string_view address1, std::string_view address2) {
   const AddressParts parts1 = SplitAddress(address1);
   const AddressParts parts2 = SplitAddress(address2);
-  return SameScheme(parts1.scheme, parts2.scheme) &&
-         (parts1.base == parts2.base || AnsiLowerCase(parts1.base) == AnsiLowerCase(parts2.base));
+  if (!SameScheme(parts1.scheme, parts2.scheme)) return false;
+  if (parts1.base == parts2.base) return true;
+  std::string buffer1;
+  std::string buffer2;
+  return LowerCased(parts1.base, buffer1) == LowerCased(parts2.base, buffer2);
 }
 
 }  // namespace pelorin
